Batch tracing through Embree always hands rtcIntersect1M at most 256 rays at a time. That number is a guess about first-level cache size, and trying another one on a different machine means changing the source and rebuilding. Let whoever runs the benchmarks choose the number of rays per call through the environment variable ZRV_EMBREE_BATCH_CHUNK, accepting whole numbers from 1 to 1048576. With the variable unset or empty, 256 must still apply. A value that is not such a number must stop the batch with a clear error, so that no figure is reported under a setting that did not take effect.

batch_run walks its range of rays in steps of BATCH_CHUNK, copies each step into a local array of RTCRayHit, and passes that array to rtcIntersect1M. BATCH_CHUNK is a compile-time 256, and its comment gives the reason: the records should stay in the first-level cache. That reason depends on the machine. The best size follows from the cache and from how Embree handles a stream, so it is the number one wants to vary when comparing batch figures. Today that takes a rebuild for each size.

The natural place for such a choice might seem to be a parameter of trace_batch_embree. However, that function is declared in a header and called from several benchmark programs, each with its own scene, arrays and thread count. A new parameter would make every one of them pass a value that most have no opinion about. An environment variable reaches all of them at once and leaves the signature alone, so I read ZRV_EMBREE_BATCH_CHUNK and keep 256 as the value used without it.

I put the parsing in a small helper, batch_chunk, next to the constants. It returns BATCH_CHUNK when the variable is unset or empty, because an empty variable is a common way for a shell script to say "no setting". Otherwise it parses the text with std::strtoul in base 10 and requires that parsing reaches the end of the string. A value such as "12k" or "1e3" is therefore rejected, not quietly read as 12 or 1.

Zero has to be rejected as well, because the loop in batch_run advances by the chunk size and a step of zero would never finish. I also want an upper limit, since the count is narrowed to unsigned for rtcIntersect1M. I take 1 << 20, which is 1048576, as MAX_BATCH_CHUNK. It is far below the range of unsigned, and larger than the 2^18 rays of the random and ambient-occlusion sets, so those sets can still be traced in a single call. The same limit catches "-1", which std::strtoul wraps to the largest unsigned long, and numbers too large to represent, for which it returns that same maximum.

For a bad value I considered falling back to 256. In a benchmark that is the worst outcome: the run looks successful and its figures are filed under a size that was never used. Throwing std::invalid_argument with the variable's name, its value and the accepted range makes the mistake obvious. None of the lines I am changing throw on their own today, but the exception can only arise when somebody has set the variable to something unusable.

Where the variable is read matters because of that exception. If batch_run read it, a bad value would throw inside a std::thread, and an exception that leaves a thread's function ends the process through std::terminate, with no chance for the caller to handle it. So trace_batch_embree reads it once, as its first statement, before hits is resized and before any worker exists. The resulting chunk is passed to batch_run both in the single-threaded branch and in the worker lambda, which captures it by reference. All workers of one batch therefore use the same size. Reading it per batch and not caching it in a static costs one getenv and a short parse per batch, and it lets a test change the variable between calls.

The records can no longer be a plain array, because their number is known only at run time. I use a std::vector<RTCRayHit>, which <vector> already provides here, sized to the smaller of the chunk and the length of the run. Without that limit, a chunk of 1048576 on a short run would allocate and clear a great many records that are never traced. The cost is one allocation and one clearing of the records per batch_run call, not per chunk. At the default size that is at most 256 records for each thread, which should be negligible beside tracing a whole ray set.

Take a run of 1000 rays. Under the present lines it is traced in four calls, with 256, 256, 256 and 232 rays, and the same happens afterwards when the variable is unset. With ZRV_EMBREE_BATCH_CHUNK=100 it becomes ten calls of 100 rays. With 4096 it becomes one call of 1000 rays, using a vector of 1000 records. With 0 or 2000000 the batch throws before tracing anything. An empty run, which occurs when there are more threads than rays, gives an empty vector and a loop that does not execute.

The reported frame keeps its meaning. trace_batch_embree sets traversal_calls to 1 regardless of how the batch is split, so a different chunk size does not alter that count. The comments that describe the split as fixed at BATCH_CHUNK do need to change, both at the top of the file and beside the constant.

A test should trace one set of arrays with the variable unset, then with 1, with a size that does not divide the ray count, and with a size above the ray count, and compare the hit counts and indices, on one thread and on several. It should also check that "0", "12k", "-1" and "1048577" each throw std::invalid_argument, that hits is left untouched in those cases, and that an empty value behaves like an unset one.

@@ -4,14 +4,18 @@
  * trace_run_embree_query picks a path from the RayQuery: lanes one at a time through
  * intersect_each_lane, up to four packets per rtcIntersect16 through trace_packet_runs, or
  * occlusion per packet or per lane. trace_batch_embree gives each thread an equal contiguous run
- * of the arrays, which batch_run traces in BATCH_CHUNK-sized rtcIntersect1M calls. Every path
- * starts its rays at tnear EMBREE_TNEAR and tfar NO_HIT_DISTANCE, with all mask bits set.
+ * of the arrays, which batch_run traces in rtcIntersect1M calls of BATCH_CHUNK rays, or of as many
+ * as the environment variable ZRV_EMBREE_BATCH_CHUNK asks for. Every path starts its rays at tnear
+ * EMBREE_TNEAR and tfar NO_HIT_DISTANCE, with all mask bits set.
  */
 #include "EmbreeRayQueries.h"
 
 #include "LaneCalls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +26,30 @@
 
 // Hits nearer than this are rejected, as by the library's triangle test.
 const float EMBREE_TNEAR = 0.0001f;
-// Rays per rtcIntersect1M call: the records stay in the first-level cache.
+// Rays per rtcIntersect1M call unless BATCH_CHUNK_VARIABLE is set: the records stay in the
+// first-level cache.
 const std::size_t BATCH_CHUNK = 256;
+// Environment variable that replaces BATCH_CHUNK, to try other sizes without a rebuild.
+const char* const BATCH_CHUNK_VARIABLE = "ZRV_EMBREE_BATCH_CHUNK";
+// Largest size the variable may ask for; it fits the unsigned count of rtcIntersect1M.
+const std::size_t MAX_BATCH_CHUNK = std::size_t(1) << 20;
+
+// The rays per rtcIntersect1M call to use now. An unset or empty variable gives BATCH_CHUNK.
+// Anything but a whole number in [1, MAX_BATCH_CHUNK] throws, so that no figure is reported for a
+// size that was not used.
+std::size_t batch_chunk() {
+    const char* text = std::getenv(BATCH_CHUNK_VARIABLE);
+    if (!text || !*text)
+        return BATCH_CHUNK;
+    char* end = nullptr;
+    // A negative or too large number comes back as a huge value, which the limit rejects.
+    const unsigned long chunk = std::strtoul(text, &end, 10);
+    if (*end != '\0' || chunk == 0 || chunk > MAX_BATCH_CHUNK)
+        throw std::invalid_argument(std::string(BATCH_CHUNK_VARIABLE) + " is \"" + text +
+                                    "\", expected a whole number from 1 to " +
+                                    std::to_string(MAX_BATCH_CHUNK));
+    return chunk;
+}
 
 // A new context is initialized per call. The coherent flag only tells Embree how the rays are
 // ordered.
@@ -193,22 +219,23 @@
     return occluded;
 }
 
-// Rays [first, last) of arrays through rtcIntersect1M.
+// Rays [first, last) of arrays through rtcIntersect1M, at most chunk of them per call.
 std::size_t batch_run(RTCScene scene, const RayArrays& arrays, std::size_t first, std::size_t last,
-                      BatchHits& hits) {
+                      std::size_t chunk, BatchHits& hits) {
     // Stream rays from arrays are always traced with the incoherent flag.
     RTCIntersectContext context = make_context(false);
-    RTCRayHit records[BATCH_CHUNK];
+    // No longer than the run, so that a large chunk allocates no records that stay unused.
+    std::vector<RTCRayHit> records(std::min(chunk, last - first));
     std::size_t hit_count = 0;
-    for (std::size_t start = first; start < last; start += BATCH_CHUNK) {
-        const std::size_t count = std::min(BATCH_CHUNK, last - start);
+    for (std::size_t start = first; start < last; start += chunk) {
+        const std::size_t count = std::min(chunk, last - start);
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t ray = start + k;
             set_ray(records[k].ray, &arrays.origins[3 * ray], &arrays.directions[3 * ray]);
             records[k].hit.geomID = RTC_INVALID_GEOMETRY_ID;
             records[k].hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
         }
-        rtcIntersect1M(scene, &context, records, unsigned(count), sizeof(RTCRayHit));
+        rtcIntersect1M(scene, &context, records.data(), unsigned(count), sizeof(RTCRayHit));
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t ray = start + k;
             const bool hit = records[k].hit.geomID != RTC_INVALID_GEOMETRY_ID;
@@ -265,6 +292,9 @@
 
 FrameTrace trace_batch_embree(RTCScene scene, const RayArrays& arrays, unsigned int threads,
                               BatchHits& hits) {
+    // Read before any worker starts, so that a rejected value throws on the calling thread and
+    // leaves hits as it was.
+    const std::size_t chunk = batch_chunk();
     hits.resize(arrays.count);
     // A thread count of 0 is treated as 1.
     if (threads == 0)
@@ -275,7 +305,7 @@
     // it takes.
     frame.traversal_calls = 1;
     if (threads == 1) {
-        frame.hits = batch_run(scene, arrays, 0, arrays.count, hits);
+        frame.hits = batch_run(scene, arrays, 0, arrays.count, chunk, hits);
         return frame;
     }
     std::vector<std::size_t> hit_counts(threads);
@@ -285,8 +315,9 @@
         // example, 10 rays on 4 threads give [0,2), [2,5), [5,7) and [7,10).
         const std::size_t first = arrays.count * k / threads;
         const std::size_t last = arrays.count * (k + 1) / threads;
-        workers.emplace_back(
-            [&, k, first, last] { hit_counts[k] = batch_run(scene, arrays, first, last, hits); });
+        workers.emplace_back([&, k, first, last] {
+            hit_counts[k] = batch_run(scene, arrays, first, last, chunk, hits);
+        });
     }
     for (unsigned int k = 0; k < threads; ++k) {
         // hit_counts[k] is read only after its worker has joined.
